The registration check tests show Frame1 and fill in txtvcusto in three separate copies: the entries for checks 53 and 54, and the last round of EdgesThatPass. The accepted values in EdgesThatPass also take another form than the breaking changes in the case table, so the two lists cannot share a step. They act on a screen variable that the loop keeps reassigning, and a screen is opened beforehand that no round uses. Please state the cost step once and give both lists the same form. The same values, messages, icons and focus must still be checked.

The table of refusals and the list of accepted values do the same kind of work: each item takes the stored sample on an open screen and changes a few boxes, or a value in the context. They express it differently, though. In Case, breakIt is a std::function that receives the frmQDXCadast pointer and the core::Context. In EdgesThatPass, each item is a std::function<void()> that takes no arguments and captures its surroundings with [&].

That difference is what keeps the cost step in three copies. The entries for checks 53 and 54 and the last item of EdgesThatPass all call show() on Frame1 and then setText on txtvcusto, and only the text differs. A function that suits breakIt cannot be put directly into an array of std::function<void()>, so the step has been written out again there. If the way to reach the cost box changes, three places have to follow.

The capturing form also needs a warning. The comment above the passing array explains that f is captured by reference, because a capture by value would act on the screen opened before the loop. That screen exists only so that f is declared before the lambdas. The loop assigns f again in round 0, before passing[0] runs, so no item changes the first screen and no expectation reads it.

I therefore give the type that breakIt already has a name, Change, and use it for both lists. The explanation of why the context is passed as well moves to that alias, since it now holds for the accepted values too. Inside Case, the member becomes Change breakIt, which is the same std::function type as before. The lambdas already in the table, and the plain function noSewage, convert to it exactly as they do now.

With a common type, the cost step can be a function, costOf, which takes the text and returns a Change. It shows Frame1 first and then sets txtvcusto, in the same order as the three copies. The reason for showing the group, that a hidden box cannot hold the focus, is written beside costOf. The remark about the points between thousands belongs to the value and not to the step, so it stays with the entry for check 53.

Take check 53 as an example. Today its lambda shows Frame1 and sets txtvcusto to "1.500.000,00", and the entry expects "Preenchimento Incorreto do Custo do Empreendimento" with the stop icon and the focus in txtvcusto. With costOf("1.500.000,00") the returned function makes the same two calls with the same text, and the expected message, icon and focus are untouched. Check 54 works alike with an empty text and keeps its own message, "Preenchimento Obrigatório do Custo do Empreendimento".

The accepted counterpart is "1500000,00", the last of the eleven items. It has index 10, so its declaration has sequence number 1234571 both before and after. Today passing[10]() reaches the screen through the captured f. Afterwards passing[10](f, store.ctx) hands the same freshly opened screen to the function made by costOf("1500000,00"). Consistir_Dados then runs and dataConsistent() must still be true.

I consider a smaller step: a plain helper that takes the screen and a text, called from a lambda in each of the three places. It would remove the repeated calls, but it would leave the two lists in different forms and keep the warning about captures necessary. Making the table's entries capture their surroundings is not an option either, because the table stands at namespace scope, where there is no screen or store to capture. Passing both as arguments is the form that works in both places.

The remaining items of EdgesThatPass keep their texts and their order, and only the way they receive the screen changes. The mining item, which sets gCodAtividade to "1499999", now writes through the ctx parameter instead of store.ctx. The loop passes store.ctx for that parameter, and it is a reference, so the assignment reaches the same object. Three short items had a remark at the end of the line. The longer lambda header leaves too little room for that, so those remarks go on the line above.

Once the items receive f, the declaration and the screen opened ahead of the loop have no purpose, and I drop both. Each round calls openExisting with municipality 258 and its own sequence number and then open(), so it prepares what it needs. Round 0 now starts with no earlier registration screen up, which is how a test that opens the screen only once starts as well. The sequence numbers still run from 1234561 to 1234571, so the comment in the loop remains correct.

Lifetime deserves a look, because costOf returns a lambda that outlives the call. It captures a const char* by value, and all three callers pass a string literal, which lives as long as the program. The case table is built during static initialisation, and costOf reads no other global object there, so initialisation order is no concern. I convert the text with QString::fromUtf8, so the pointer is turned into a QString explicitly.

No new test is needed, because these tests are themselves what has to hold. What they must still pin down is that the cost with points is refused, the empty cost is refused with its own message, and the cost without points passes. The eleven accepted rounds must also remain eleven, in the same order, since a failure there is reported by its index. The loop takes its bound from std::size(passing), so an item lost by accident would go unnoticed, and I count the items when I am done.

@@ -18,15 +18,17 @@
 
 namespace {
 
+// A change made to the sample on an open screen. It receives the context as well as the screen,
+// because some rules depend on the kind of request or the activity code kept there and not in a box.
+using Change = std::function<void(frmQDXCadast*, core::Context&)>;
+
 // One way to break the sample and the refusal it must cause. The sample breaks no other rule, so a
 // single dialog is expected for each entry.
 struct Case {
     // Used only in the failure trace. A number occurs twice where two inputs reach the same check,
     // as 12 does for "LO" and "RENOVAÇÃO".
     int check;
-    // Receives the context as well as the screen, because some rules depend on the kind of request
-    // or the activity code kept there and not in a box.
-    std::function<void(frmQDXCadast*, core::Context&)> breakIt;
+    Change breakIt;
     const char* message;
     Icon icon;
     // Object name of the control that must have the focus after the refusal. It need not be the
@@ -43,6 +45,16 @@
     control<QRadioButton>(f, "optEsgtoPublc")->setChecked(false);
     // Restored so that the options exclude one another again while the check runs.
     control<QRadioButton>(f, "optEsgtoPublc")->setAutoExclusive(true);
+}
+
+// Enters the given text as the cost. The group is shown first, as a hidden box cannot hold the
+// focus that a refusal must leave in it.
+Change costOf(const char* text)
+{
+    return [text](frmQDXCadast* f, core::Context&) {
+        control<QGroupBox>(f, "Frame1")->show();
+        control<QLineEdit>(f, "txtvcusto")->setText(QString::fromUtf8(text));
+    };
 }
 
 const Icon stop = Icon::Critical;
@@ -223,20 +235,9 @@
          f->cboOutraDisps_Click();
      },
      "Preenchimento Obrigatório do Complemento de Outros", Icon::None, "txtcomplemento"},
-    {53,
-     [](frmQDXCadast* f, core::Context&) {
-         // The group is shown first, as a hidden box cannot hold the focus expected below. The
-         // points between thousands cause the refusal: 1500000,00 passes.
-         control<QGroupBox>(f, "Frame1")->show();
-         control<QLineEdit>(f, "txtvcusto")->setText("1.500.000,00");
-     },
-     "Preenchimento Incorreto do Custo do Empreendimento", stop, "txtvcusto"},
-    {54,
-     [](frmQDXCadast* f, core::Context&) {
-         control<QGroupBox>(f, "Frame1")->show();
-         control<QLineEdit>(f, "txtvcusto")->setText("");
-     },
-     "Preenchimento Obrigatório do Custo do Empreendimento", stop, "txtvcusto"},
+    // The points between thousands cause the refusal: 1500000,00 passes.
+    {53, costOf("1.500.000,00"), "Preenchimento Incorreto do Custo do Empreendimento", stop, "txtvcusto"},
+    {54, costOf(""), "Preenchimento Obrigatório do Custo do Empreendimento", stop, "txtvcusto"},
 };
 
 TEST_F(RegistrationTest, TheSampleDeclarationPassesEveryCheck)
@@ -314,65 +315,61 @@
 
 TEST_F(RegistrationTest, EdgesThatPass)
 {
-    openExisting();
-    auto* f = open();
-    // The lambdas capture f by reference, so they act on the screen the loop has just opened.
-    // Captured by value they would change the one opened above.
-    const std::function<void()> passing[] = {
-        [&] { control<QLineEdit>(f, "txtnlogrd")->setText(""); },  // the complement suffices
-        [&] {
+    const Change passing[] = {
+        // The complement suffices.
+        [](frmQDXCadast* f, core::Context&) { control<QLineEdit>(f, "txtnlogrd")->setText(""); },
+        [](frmQDXCadast* f, core::Context&) {
             // Six digits are enough for both numbers; the five of "12345" are refused by checks 7
             // and 9.
             control<platform::MaskedEdit>(f, "txtnfax")->setText("123456");
             control<platform::MaskedEdit>(f, "txtntelfnemprs")->setText("123456");
         },
-        [&] {
+        [](frmQDXCadast* f, core::Context&) {
             // Telephone and area code may be missing together. Either one alone is refused, by
             // check 7 or check 8.
             control<QLineEdit>(f, "txtndddemprs")->setText("");
             control<platform::MaskedEdit>(f, "txtntelfnemprs")->setText("");
         },
-        [&] { control<QLineEdit>(f, "txtcCnpj")->setText(""); },  // not obliged for "LP/LI"
-        [&] { control<QLineEdit>(f, "txtqareaarlivre")->setText("5000"); },  // equal to the land
-        [&] {
+        // Not obliged for "LP/LI".
+        [](frmQDXCadast* f, core::Context&) { control<QLineEdit>(f, "txtcCnpj")->setText(""); },
+        // Equal to the land.
+        [](frmQDXCadast* f, core::Context&) { control<QLineEdit>(f, "txtqareaarlivre")->setText("5000"); },
+        [](frmQDXCadast* f, core::Context&) {
             // An equipment area alone also satisfies check 22, although its message does not name
             // it.
             control<QLineEdit>(f, "txtqareaconst")->setText("");
             control<QLineEdit>(f, "txtqareaarlivre")->setText("");
             control<QLineEdit>(f, "txtqareaequpm")->setText("1");
         },
-        [&] {
+        [](frmQDXCadast* f, core::Context& ctx) {
             // The highest mining code, with a decimal comma in the area.
-            store.ctx.gCodAtividade = QStringLiteral("1499999");
+            ctx.gCodAtividade = QStringLiteral("1499999");
             control<QLineEdit>(f, "txtqarealavra")->setText("2,5");
         },
-        [&] {
+        [](frmQDXCadast* f, core::Context&) {
             // The upper limits themselves pass; 13 months and 32 days are refused.
             control<QLineEdit>(f, "txtnprodtmes")->setText("12");
             control<QLineEdit>(f, "txtnprodtdia")->setText("31");
         },
-        [&] {
+        [](frmQDXCadast* f, core::Context&) {
             // The UTM limits are inclusive: 7190000 passes and 7189999 does not, 850000 passes and
             // 850001 does not. This round pairs the lowest north with the highest east, and the
             // next one the reverse, so two rounds cover all four limits.
             control<QLineEdit>(f, "Txtqutmn")->setText("7190000");
             control<QLineEdit>(f, "Txtqutme")->setText("850000");
         },
-        [&] {
+        [](frmQDXCadast* f, core::Context&) {
             control<QLineEdit>(f, "Txtqutmn")->setText("7850000");
             control<QLineEdit>(f, "Txtqutme")->setText("50000");
         },
-        [&] {
-            control<QGroupBox>(f, "Frame1")->show();
-            control<QLineEdit>(f, "txtvcusto")->setText("1500000,00");
-        },
+        costOf("1500000,00"),
     };
     for (int i = 0; i < int(std::size(passing)); ++i) {
         // Round i uses sequence number 1234561 + i, so the eleven rounds run from 1234561 to
         // 1234571 and none sees what another changed.
         openExisting({258, 1234561 + i});
-        f = open();
-        passing[i]();
+        auto* f = open();
+        passing[i](f, store.ctx);
         // No dialog is queued here, since these values must pass without a message.
         f->Consistir_Dados();
         EXPECT_TRUE(f->dataConsistent()) << "case " << i;
